Every camera is opened over TCP with a fixed 3-second socket time-out. A camera that serves its stream only over UDP or multicast can't be recorded, and one on a slow link is dropped whenever it pauses a little too long. Let a camera's RTSP address carry these two choices in its fragment, as in `#transport=udp&timeout=10`. The transport is `tcp`, `udp` or `udp_multicast`, and the time-out is 1 to 15 whole seconds. ffmpeg should get the address without that fragment. An address without such settings, or with a fragment that isn't made of them, must behave as it does today.

`ffmpeg_arguments` builds the command line for the child, and two of its input options are literals. `-rtsp_transport` is always `tcp`, and the value after `socket_timeout_option` is always `3000000`, which is three seconds in microseconds. The address itself goes after `-i` exactly as the caller passed it. So nothing about a particular camera can influence how ffmpeg connects to it, apart from the address.

TCP is a good default for recording, because lost packets are retransmitted instead of damaging the footage. It is no help with a camera that offers its stream only over UDP or multicast, since ffmpeg is told to ask for TCP. The three-second time-out is a similar trade-off. The comment above it explains that a frozen camera costs ffmpeg two time-outs, and that three seconds brings a restart within 15 s. On a slow or uneven link, a pause of a few seconds looks like a frozen camera, and the recording is interrupted for nothing.

The obvious place for such choices would be further parameters of `ffmpeg_arguments`, but every caller would then have to obtain them from somewhere and pass them on. The address already belongs to one camera and already arrives here, so I read the settings from its fragment. A fragment is meant for the client and not for the server, which makes it a better carrier than the query string. Many cameras use the query for their own channel and stream selection, and taking names out of it could collide with what a camera expects.

A new helper, `rtsp_input`, turns the given address into an `RtspInput` with three members: the URL to open, the transport and the time-out in seconds. The last two default to `tcp` and 3. The helper looks for the last `#` and splits what follows at each `&`, and `apply_setting` handles one piece at a time. Names and values are matched exactly, in lower case, because they are also ffmpeg's own names for the transports.

The rule I care most about is that the fragment counts as settings only when each piece of it is understood. If one piece is unknown or has a bad value, `rtsp_input` returns the address as given, with the default transport and time-out. People do write addresses with an unescaped `#` in a password, and cutting the address there would break a camera that records today. With a password such as `a#timeout=5`, the text after the `#` continues with the `@` and the host, so the number doesn't end where the piece ends and the address stays whole.

The cost of this rule is that a misspelt setting doesn't raise an error here. An address ending in `#transport=upd` is passed on unchanged over TCP, as it is now. Throwing would be stricter, but this function only assembles arguments, and an exception while a recorder starts its child is a poor way to report a typing mistake. If a clear message is wanted, the validation of the configuration is probably the right place for it.

The time-out needs an upper bound. The recorder also stops a child whose output file stays open for longer than three segment lengths, with a floor of one minute by default. With 15 s, the two time-outs of a frozen camera add up to 30 s. A segment shorter than 30 s plus those 30 s stays under the minute, and a longer segment plus 30 s stays under three segment lengths. ffmpeg therefore normally ends by itself before the stall check has to step in. Zero is refused too, because for ffmpeg it would probably mean no time-out at all, which is exactly the hang that the comment warns about.

For an address ending in `/main#transport=udp&timeout=10`, the present code emits `-rtsp_transport tcp`, the value `3000000`, and `-i` with the whole address, fragment included. The new code emits `-rtsp_transport udp`, the value `10000000`, and `-i` with the address ending in `/main`. For an address that ends in `/main` with no fragment, both give `tcp`, `3000000` and the address as it stands, because three seconds times one million prints as the same text.

Some smaller cases follow from the parsing. A bare `#` at the end yields one empty piece, which isn't a setting, so the address is kept. The same goes for a trailing `&`. If a setting appears twice, the later one wins. `timeout=16`, `timeout=0`, `timeout=-3` and `timeout=2.5` are all refused, the last because `std::from_chars` stops at the point and I require it to reach the end of the piece. With two `#` characters only the part after the last one is examined, so a password with `#` and a settings fragment can be combined.

I offer `tcp`, `udp` and `udp_multicast`, and leave out ffmpeg's tunnelling over HTTP. The supervision depends on the socket time-out ending a frozen connection, and I would want to see that hold for the tunnel before offering it. For UDP I expect the same time-out option to cover the wait for packets, but this should be confirmed with both option names, `-timeout` and `-stimeout`, since older ffmpeg versions use the latter.

The comment on the time-out has to change with the code, because its figures hold only for the default of 3 s. Outside this function, one thing still has to be checked: any other code that opens or validates the camera's address by itself would meet the fragment too, and the configuration may refuse one.

Tests should pin the argument list for an address without a fragment, which must stay as it is, and for one with both settings, including the address after `-i`. A test for each setting alone should show that the other keeps its default. The refusals deserve cases of their own: an unknown name next to a valid one, a time-out of 0 and of 16, and a password containing `#`. Each should give the full address, `tcp` and `3000000`.

@@ -1,6 +1,9 @@
 #include "recording/recorder_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/process.hpp"
@@ -9,6 +12,25 @@
 
 using Kind = RecorderAction::Kind;
 using EventKind = RecorderEvent::Kind;
+
+namespace {
+
+// How ffmpeg opens a camera: the address, and the two settings that the
+// address may carry in its fragment.
+struct RtspInput {
+  std::string url;
+  std::string transport = "tcp";
+  std::uint32_t timeout_seconds = 3;
+};
+
+// The transports an address may ask for, by ffmpeg's own names.
+constexpr std::array<std::string_view, 3> kTransports = {"tcp", "udp", "udp_multicast"};
+
+// A frozen camera costs ffmpeg two time-outs: up to here it still ends by
+// itself before its open file counts as stalled.
+constexpr std::uint32_t kMaxTimeoutSeconds = 15;
+
+}  // namespace
 
 RecorderPolicy::RecorderPolicy(StreamKind stream, double min_free_gb, RecorderTimings timings,
                                std::uint32_t segment_seconds)
@@ -128,6 +150,50 @@
   return act(Phase::Finished, Kind::Finish);
 }
 
+namespace {
+
+// Takes one "name=value" of the fragment into `input`; false when the name is
+// unknown or the value is not allowed.
+bool apply_setting(std::string_view setting, RtspInput& input) {
+  constexpr std::string_view transport_key = "transport=";
+  constexpr std::string_view timeout_key = "timeout=";
+  if (setting.starts_with(transport_key)) {
+    setting.remove_prefix(transport_key.size());
+    const auto known = std::find(kTransports.begin(), kTransports.end(), setting);
+    if (known == kTransports.end()) return false;
+    input.transport = *known;
+    return true;
+  }
+  if (setting.starts_with(timeout_key)) {
+    setting.remove_prefix(timeout_key.size());
+    const char* end = setting.data() + setting.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    input.timeout_seconds = seconds;
+    return true;
+  }
+  return false;
+}
+
+// Splits settings such as "#transport=udp&timeout=10" off the address. A
+// fragment with anything else in it is not ours (a "#" in a password, say):
+// the address is then used whole, with the defaults.
+RtspInput rtsp_input(const std::string& rtsp_url) {
+  const auto hash = rtsp_url.rfind('#');
+  if (hash == std::string::npos) return RtspInput{rtsp_url};
+  RtspInput input{rtsp_url.substr(0, hash)};
+  std::string_view rest = std::string_view(rtsp_url).substr(hash + 1);
+  while (true) {
+    const auto separator = rest.find('&');
+    if (!apply_setting(rest.substr(0, separator), input)) return RtspInput{rtsp_url};
+    if (separator == std::string_view::npos) return input;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ffmpeg_arguments(StreamKind stream, const std::string& rtsp_url,
                                           const std::filesystem::path& segment_dir, std::uint32_t segment_seconds,
                                           const std::optional<std::filesystem::path>& frame_file,
@@ -140,16 +206,17 @@
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   pattern += "seg_%Y%m%dT%H%M%S.mp4";
 
+  const RtspInput input = rtsp_input(rtsp_url);
   const bool still_frame = stream == StreamKind::Sub && frame_file;
   std::vector<std::string> args = {
       "-nostdin", "-hide_banner", "-y",
       "-loglevel", "warning",
-      "-rtsp_transport", "tcp",
+      "-rtsp_transport", input.transport,
       // Without a socket time-out a camera that stops sending keeps ffmpeg
       // alive forever. A frozen camera costs ffmpeg two of them (the read,
-      // then its teardown request): with 3 s it ends after about 6 s and is
-      // restarted, after the 5 s pause, well within 15 s.
-      std::string(socket_timeout_option), "3000000",
+      // then its teardown request): with the default 3 s it ends after about
+      // 6 s and is restarted, after the 5 s pause, well within 15 s.
+      std::string(socket_timeout_option), std::to_string(input.timeout_seconds * 1'000'000),
   };
   if (still_frame) {
     // A threaded decoder waits out the time-out once for every frame it
@@ -157,7 +224,7 @@
     args.insert(args.end(), {"-threads", "1"});
   }
   args.insert(args.end(), {
-      "-i", rtsp_url,
+      "-i", input.url,
       "-c", "copy", "-an",
       "-f", "segment", "-segment_time", std::to_string(segment_seconds),
       // Fragmented MP4, each fragment written out as it is cut: a segment
